When code asks for a setting under a name that is not registered, the program logs that the name "is not a registered CVar" and aborts. The message repeats only the wrong name, so a slip such as an underscore for a hyphen, or a wrong letter case, has to be hunted down by hand. The message should also suggest the registered name that comes closest, when one is reasonably similar. Where nothing is similar, or the name is null or empty, the message should read as it does today. The abort itself must stay.

`require` turns a name into a `VarBase&` and does not return for an unknown one: `find` gives null, `error` logs "'{}' is not a registered CVar" with the name that was asked for, and `std::abort` ends the process. That strictness is right, because callers use the reference unchecked. The weak spot is the message, which holds only the text that the caller got wrong. At that moment the registry knows the names that would have worked, and nothing of that reaches the log.

The names themselves invite mistakes. A name such as "net.max-conn" mixes a point and a hyphen, while its environment form uses underscores and capitals, so somebody who copies from one form to the other easily ends up with "net.max_conn". I want the message to offer the nearest registered name. Listing every registered name would also help in principle, but it would bury the useful one in a long line, and a prefix match would miss a slip near the start of the name. Edit distance covers a wrong, missing or extra character anywhere.

Two small helpers sit before `require`. `edit_distance` is the usual Levenshtein count, kept in one row that is as long as the second name plus one. `closest_name` goes through the variables with `enumerate` and remembers the best candidate. `find` has already returned by then, so `require` does not hold the registry mutex when `enumerate` takes it, and the callback only compares strings and calls nothing that would lock again. The cost does not matter, since this path runs once, just before the process ends.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a distance of at most a third of the length of the requested name, rounded down. The code expresses this as a starting bound of `wanted.size() / 3 + 1` that a candidate must stay below. For a name of one or two characters this leaves only distance 0, which means a difference in letter case. Both sides go through `lower_ascii` before the comparison, but the suggestion shows the name as it is registered, because lookup needs that exact spelling.

Suppose "net.max-conn" is registered and the code asks for "net.max_conn". Today the log says "'net.max_conn' is not a registered CVar" and stops there. The requested name has 12 characters, so the bound is 5, and the distance is 1. The new message is "'net.max_conn' is not a registered CVar; did you mean 'net.max-conn'?". If instead "fps" is the only variable and the request is "vol", the distance is 3 against a bound of 2, so the message ends after "CVar", as it does now.

A null name already becomes an empty key, and the message prints "(null)" for it. With an empty key the bound is 1, so only an empty registered name could qualify, and `find` would normally have found that one already. Null and empty requests therefore get no suggestion. Ties need care too: `enumerate` visits the variables in no fixed order, so two names at the same distance could take turns from run to run. I settle that by preferring the name that sorts first, which keeps the message stable for the same set of variables.

The old wording stays in one piece and the suggestion only follows it. That matters because a death test already calls `tallow_cvar_number` with "test-not-registered". It probably matches on the existing phrase, and an addition at the end does not disturb such a match. The abort follows the message as before, and `require` behaves the same for a name that is registered.

New tests should pin the visible text through the same kind of death test. One case registers a variable and asks for it with a single character changed, expecting the suggestion, and a second does the same with different letter case. A third asks for something unrelated and checks that "did you mean" is absent. A fourth registers two names at equal distance and expects the one that sorts first.

@@ -14,12 +14,14 @@
 #include "tallow/platform.h"
 #include "tallow/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace tallow::cvar {
 namespace {
@@ -72,13 +74,52 @@
     return out;
 }
 
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that turn
+// a into b. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, ignoring case, or empty text when none differs in
+// at most a third of the wanted characters. Takes the registry mutex through enumerate.
+std::string closest_name(std::string_view name) {
+    std::string wanted = lower_ascii(name);
+    std::string best;
+    std::size_t bound = wanted.size() / 3 + 1;
+    enumerate([&](VarBase& var) {
+        std::size_t distance = edit_distance(wanted, lower_ascii(var.name()));
+        // The visits come in no fixed order, so a tie goes to the name that sorts first.
+        bool wins_tie = distance == bound && !best.empty() && var.name() < best;
+        if (distance < bound || wins_tie) {
+            best = var.name();
+            bound = distance;
+        }
+    });
+    return best;
+}
+
 // Aborts on an unknown name, so callers can use the reference unchecked. A null name is turned
 // into an empty key first, because a std::string cannot be built from null.
 VarBase& require(const char* name) {
     std::string key = name ? name : "";
     VarBase* var = find(key);
     if (!var) {
-        error("cvar", "'{}' is not a registered CVar", name ? name : "(null)");
+        std::string hint = closest_name(key);
+        if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+        error("cvar", "'{}' is not a registered CVar{}", name ? name : "(null)", hint);
         std::abort();
     }
     return *var;
